When an FTP file is fetched through an HTTP proxy, a copy already on disk is never compared with what the proxy announces. An update run therefore transfers each such file again, even when nothing has changed, while a direct FTP fetch keeps a copy that has the server's size and is no older.

Proxied FTP fetches should also keep such a copy and report it as previously downloaded, without reading the body or counting the file. This applies when the proxy's HTTP answer gives both a length and a believable modification date. Otherwise the file is still fetched. Direct fetches must behave as they do today.

The two FTP routes treat an existing copy differently. `DownloadFTPNoProxy` compares the local file with the server's size and write time and, when they agree, sets `FILTER_PREVIOUSLY_DOWNLOADED` and returns. `DownloadFTPCERNProxy` reads a length and a Last-Modified time from the proxy's answer, but it only stores the length as the expected size, counts the file and goes on to read the body. The values needed for the same decision are already there, and nobody compares them.

This matters mostly when `UpdateOldFiles` is on. With updates off, `DownloadFTPFile` skips a copy before it picks a route, unless `FetchWholeForLinks` wants the page again. With updates on, that early skip does not apply, so the route is the last place where an unchanged file can be recognised. Behind a proxy, an update run transfers a whole tree of unchanged files again and counts each of them as a download.

Take a local file of 1024 bytes last written on 10 May 2024, and a proxy that answers with Content-Length 1024 and Last-Modified 1 May 2024. Today `length` becomes 1024, `FExpectedSize` is set to 1024, `IncrementFileCount` runs and the body is fetched. With the change, the size matches and the local date is later, so the result is `FILTER_PREVIOUSLY_DOWNLOADED`, the request is closed and the count stays where it was.

If the same proxy announces 2048 bytes, the sizes differ and the download goes on as it does now. It also goes on when the length is 1024 but Last-Modified is 20 May 2024, because the local file is then older than the server's. These two cases are the reason an update run exists, so the comparison has to demand both the size and the date.

I want one comparison for both routes, because two copies of it would drift apart. The header stays untouched, so a new member function is out. The check only needs the local name and the announced facts, so a free function in the unnamed namespace suits it. `CopyIsCurrent` takes a small `TAnnouncedFile` record with a size and a last-write time, where -1 and 0 mean unknown, as they already do on the direct route.

The routes differ on one point, the missing date. The direct route lets any readable local date pass when the server gives no write time, so equal sizes keep the copy. I leave that rule alone, since people may rely on it. On the proxied route a missing date leads to a fetch today, and a file edited without changing its length would go unnoticed if size alone decided. `TUndatedFile` makes each caller state which rule it wants.

A proxy can also send a date that means nothing, such as one from 1970 or one in the future. A 1970 date would make practically any local file look new enough. `IsUsableServerFileTime` already defines which server times a downloaded copy may take: not in the future and not before 1980. I use the same test here, and a time that fails it counts as not given, so the file is fetched. `lastModified` itself still goes to `FinishFileDownload` unchanged.

The length needs similar care. `GetHTTPContentLength` gives 0 when the header is absent, and the code sets `length` to 0 for a decoded body because the decoded size is not announced. So 0 cannot be read as an empty file. I pass a size on only when it is positive and leave it at -1 otherwise. A truly empty file is then fetched again on each update run, which costs almost nothing.

An answer that is not HTTP can arise when the session reaches the host directly instead of through the proxy. That branch reads a length at most and never a date. The announced facts simply stay unknown there, and `CopyIsCurrent` returns false at its first test. The file is fetched as before, and the branch needs no code of its own.

The obvious alternative is to send If-Modified-Since and let the proxy answer 304. That would spare even the start of the body, but a 304 says nothing about the size. A local file that was cut short or altered later would be confirmed as unchanged, whereas the direct route catches it by its size. It would also alter what is sent to proxies. Comparing after the headers keeps the request as it is and gives both routes the same meaning.

The price is that the proxy has already begun to send the body when I decide to keep the copy. `CloseRequest` covers this: it reads the rest of a short body for at most 200 ms so that the connection can be reused, and otherwise drops the connection. For a large unchanged file, a new connection is far cheaper than the transfer.

The order within the proxied route matters. The decision has to come before `FExpectedSize` is stored and before `IncrementFileCount`, because a kept copy is not a download and must not use up the job's file limit. The direct route also returns before it stores the expected size. I do not bring in the filter's check of the response here: whether a proxied file should be judged by type and size is a separate question, so I only make the comment there precise.

A caller sees one new combination. A proxied result can now carry `FILTER_PREVIOUSLY_DOWNLOADED` together with the proxy's successful status, while the direct route probably leaves the status unset. `LocalFileIsCurrent` is documented to hold for a file already on disk and kept, so the dispatcher probably treats both alike. I still want to confirm that it looks at the filter code before the status.

Tests should use a local proxy that answers with chosen headers. Equal size with an older Last-Modified keeps the file untouched, reports it as previously downloaded and leaves the file count alone. A different size, a newer date, no date, a 1970 date and no length should each fetch the file. For the direct route, equal sizes without a server time must still keep the copy, and an unknown size of -1 must still fetch it.

@@ -18,11 +18,45 @@
     return text.size() >= prefix.size() && SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What an answer tells of the server's file before its body is read.
+struct TAnnouncedFile {
+    int64_t Size = -1;        // bytes; -1: unknown
+    TFileTime LastWrite = 0;  // 0: unknown
+};
+
+// What becomes of a copy of the announced size when the answer gives no time of the file.
+enum class TUndatedFile {
+    SizeDecides,  // it is kept: the equal size is enough
+    FetchAgain,   // it is not kept: a change that left the size alone would go unnoticed
+};
+
+// The file at localName can stand for the server's: it has the announced size and was not written
+// before the announced time. An unknown size never matches, and a file whose date or size cannot be
+// read is not current.
+bool CopyIsCurrent(const std::string& localName, const TAnnouncedFile& announced, TUndatedFile undated)
+{
+    if (announced.Size < 0)
+        return false;
+    if (announced.LastWrite == 0 && undated == TUndatedFile::FetchAgain)
+        return false;
+    if (!SafeFileExists(localName))
+        return false;
+    TFileTime creation = 0, lastWrite = 0;
+    if (!GetExistingFileDate(localName, creation, lastWrite))
+        return false;
+    int64_t size = -1;
+    if (!ThreadSafeFileByteSize(localName, size))
+        return false;
+    // With an announced time of 0, any local date passes here.
+    return size == announced.Size && lastWrite >= announced.LastWrite;
+}
+
 }  // namespace
 
 // Goes in this order: take the session, wait for the local name, skip a copy already on disk, then
 // choose the route. The copy is skipped only when updates are off and FetchWholeForLinks says the
-// copy need not be fetched again for its links.
+// copy need not be fetched again for its links. A copy not skipped here may still be kept by the
+// route taken, once the size and time of the server's file are known.
 void TFileDownloadThread::DownloadFTPFile()
 {
     std::shared_ptr<TInternetSession> session = TakeSession(&TFileDownloadThread::FFTPSession);
@@ -108,20 +142,18 @@
     // FTP always starts afresh.
     if (!DropPartFile("DownloadFTPFile"))
         return;
-    // With serverTime 0, any readable local date passes. The size alone then decides: a local 1024
-    // bytes against a server's 1024 keeps the copy. An unknown server size of -1 never does.
-    if (SafeFileExists(FLocalFileName)) {
-        // UpdateOldFiles is on, or the copy is a page no index of the copy records: keep a copy
-        // that is as new as the server's and of its size.
-        TFileTime creation = 0, lastWrite = 0;
-        int64_t size = -1;
-        if (GetExistingFileDate(FLocalFileName, creation, lastWrite) && ThreadSafeFileByteSize(FLocalFileName, size) &&
-            info.Size >= 0 && size == info.Size && lastWrite >= serverTime) {
-            FResults.FFilterCode = FILTER_PREVIOUSLY_DOWNLOADED;
-            return;
-        }
-        // The old copy is replaced only once the new one is complete.
-    }
+    // When there is a copy here, UpdateOldFiles is on, or the copy is a page no index of the copy
+    // records: keep a copy that is as new as the server's and of its size. With serverTime 0 the
+    // size alone decides: a local 1024 bytes against a server's 1024 keeps the copy. An unknown
+    // server size of -1 never does.
+    TAnnouncedFile announced;
+    announced.Size = info.Size;
+    announced.LastWrite = serverTime;
+    if (CopyIsCurrent(FLocalFileName, announced, TUndatedFile::SizeDecides)) {
+        FResults.FFilterCode = FILTER_PREVIOUSLY_DOWNLOADED;
+        return;
+    }
+    // The old copy is replaced only once the new one is complete.
 
     // An unknown or empty size becomes 0, so the filter and progress see "no size" instead of a
     // negative one.
@@ -145,7 +177,9 @@
 }
 
 // Sends the ftp address to the proxy as one request. The answer may or may not be HTTP, and that
-// decides which status, length and date are read.
+// decides which status, length and date are read. An HTTP answer that gives both a length and a
+// usable date is compared with the copy on disk, and a copy that is current is kept without reading
+// the body. Any other answer gives too little to compare, and the file is fetched.
 void TFileDownloadThread::DownloadFTPCERNProxy(TInternetSession& session)
 {
     TURL url;
@@ -194,6 +228,8 @@
     }
     int64_t length = 0;
     TFileTime lastModified = 0;
+    // Filled from an HTTP answer only; left unknown, it keeps no copy.
+    TAnnouncedFile announced;
     if (viaHttp) {
         if (!GetHTTPContentLength(session, length)) {
             session.CloseRequest();
@@ -202,13 +238,29 @@
         if (session.BodyCoding() == TInternetSession::TBodyCoding::Decoded)
             length = 0;  // the decoded size is not announced
         lastModified = GetHTTPLastModifiedTime(session);
+        // A length of 0 also stands for one that was not announced, so it is not compared.
+        if (length > 0)
+            announced.Size = length;
+        // A placeholder such as 1970 would make every copy look new enough, and a time in the
+        // future tells nothing: both count as no time given.
+        if (IsUsableServerFileTime(lastModified, CurrentFileTime()))
+            announced.LastWrite = lastModified;
     } else {
         // A length that cannot be read is treated as unknown, 0, and does not end the download.
         if (!session.QueryContentLength(length))
             length = 0;
     }
+    // As on the direct route, a copy that is as new as the server's and of its size is kept. Here
+    // the answer must give the time too: the size alone does not decide.
+    if (CopyIsCurrent(FLocalFileName, announced, TUndatedFile::FetchAgain)) {
+        FResults.FFilterCode = FILTER_PREVIOUSLY_DOWNLOADED;
+        // The body is left unread, and the file is not counted as a download.
+        session.CloseRequest();
+        return;
+    }
     FProgress.FExpectedSize.store(length);
-    // This route has no check after the response: the file is counted without a reservation.
+    // This route does not ask the filter about the response: the file is counted without a
+    // reservation.
     Filter().IncrementFileCount();
     // The last argument is 0, so no announced length is passed on, unlike the direct route.
     FinishFileDownload(session, 0, length, false, lastModified, 0);
